AutoPlayer's per-frame stage logic is hard to follow. Inside `Play`, choosing a prey, gathering horde spawners, following the route, falling back from a prey, estimating zombie speed, lowering the wanted room and checking for a lapse of attention are all spelled out inline, between state updates and hand-assembled log messages. Please restructure it so that each of these decisions can be read, and changed, apart from the frame's bookkeeping. This is a pure restructuring: the finger must be the same in every frame, and the log lines must keep their exact text.

`Play` is where the built-in player decides what its finger does in a stage. Its body mixes two kinds of code. Some of it keeps state between frames, such as `corner_`, `givenUp_` and `lookedAt_`. The rest answers small questions, such as which zombie to hunt or which way to retreat, and those answers depend only on a few values. Because both kinds are interleaved, anyone adjusting one rule has to read the bookkeeping around it first.

The prey selection shows the problem well. The present code sets `prey` to null, loops over `found_` until it meets a zombie missing from `givenUp_`, and then has a second block that clears `givenUp_` and takes the first zombie when the loop finds none. The rule is one sentence long, but the reader has to assemble it from a mutable local, a `break` and a follow-up condition. A function that returns the zombie expresses the same rule directly.

`AutoPlayer` declares its members in its header, and the restructuring has no need to touch that interface. I therefore put the decisions into free functions in the unnamed namespace, next to the existing search helpers. This also has an advantage over private member functions: a free function sees only its parameters, so its signature states exactly what a decision depends on. The tuning constants are public static members, so the helpers can use them with the `AutoPlayer::` qualifier.

`ChoosePrey` takes the found zombies and the list of those given up on. It needs the second list by non-const reference, because starting over means clearing it. Suppose `found_` holds A and B, nearest first, and `givenUp_` holds A. The present loop skips A and picks B, and so does the new function. If `givenUp_` holds both, the loop finds none, the list is emptied and A is hunted, before and after. With no zombies found, the result is null and `givenUp_` stays untouched in both versions.

Since `prey` is only needed inside the hunting block, it can be declared in the condition of the `if`. Gathering the spawners moves to `CollectSpawners`, which clears the list and refills it from the bosses among the found zombies. The check that decides how often this happens stays in `Play`, because it depends on `spawnersAt_` and the current frame. Both functions reuse the vectors they are given, so they bring no new per-frame allocation.

Following the route is similar. The present code advances `corner_` past corners that are close enough and then computes a flat direction to the current one, leaving `toward` at zero when the route has no corners. `AlongRoute` does both steps and takes the index by reference. The bound `corner + 1 < corners.size()` has to stay exactly as it is, because it keeps the last corner as the destination however close the character comes to it.

The hunting stand-off has two thresholds, and I want to keep both visible. At or inside `standoff` the route direction is dropped. Nearer than `standoff - kHuntSlack`, the character also falls back. I leave the first comparison in `Play`, since it decides whether the route applies at all, and move the second into `StandOffWay`. There it becomes an early return with `>=`, the complement of the present `<`, so a prey exactly on the inner threshold still makes the character stand still.

Take a `standoff` of 5.5, with the slack of 2.5 units that `AutoPlayer` declares, so the inner threshold is 3. With the prey 4 units away, the present lines give a zero direction, and so does `StandOffWay`. Now put the character at the origin, the prey at z = 2 and the middle of the map at x = 10. Straight away from the prey is negative z. Of the two ways slanted by 50 degrees, the one with x of about 0.77 points towards the middle, so both versions choose it.

The speed estimate is a formula buried in a search loop. I keep the loop in `Play`, because `Seen` is a private type of the class, and move only the arithmetic into `BelievedSpeed`, which takes plain values. For example, suppose a zombie believed to run at 5 units per second moves 0.05 units in a frame of 0.02 seconds. The measured speed is 2.5, the remembered one is 5 times 0.98, or 4.9, and the result is 4.9 in either form. A zero `deltaTime` still counts as no movement instead of dividing by it.

The tuning block applies the same pair of `std::min` calls twice with different constants. `ContentWith` takes a copy of the tuning and the two limits, so the branches in `Play` only say which limits apply. The order of the branches matters and does not change: squeezing past or heading straight for the goal takes precedence over a bold stage. Because the limits are still applied with `std::min`, a caller who sets `steering` to an even smaller `comfort` or `danger` keeps that value.

The lapse test becomes `LooksAway`, which takes the stage limits and the number of frames into the stage. Its range is half-open: it includes `lapseAt` itself and excludes `lapseAt + kLapseFrames`. A `lapseAt` of -1 must never count as a lapse, which is why the explicit comparison with zero remains, even though the range check alone looks sufficient. Without it, frame 0 of a stage would fall inside the range that starts at -1.

Several messages in this code repeat the "autoplay: frame" prefix by hand, although `Note` already writes exactly that prefix, the frame number and the detail through the same `eng::Log::Info` call. The messages I touch go through `Note`. `RouteText` and `SteerText` build the longer details, and `Short` keeps the cut to four characters, so an infinite distance still prints as "inf". The texts must match character for character, since these lines exist to make a run readable and a test may well compare them.

One alternative is to move the whole hunting block, including the check for a prey that takes no harm, into a helper. That check reads and writes `hunted_`, `huntedLife_`, `huntedHarmedAt_` and `doing_`, so a free function would need a long list of reference parameters and would be harder to read than the present code. I leave such state handling in `Play` and extract only what can be answered from a handful of arguments.

The helpers are local to this source file, so tests reach them only through `Decide`, as the existing callers do. The useful check is that a run with a given seed yields the same finger positions and the same log lines as before. The cases that matter most are a boss map on which every zombie has been given up on, a prey on either side of the inner stand-off threshold, a route without corners, and the first and last frames of a lapse.

@@ -125,6 +125,90 @@
   return found;
 }
 
+// A distance as the log gives it: its first four characters.
+std::string Short(float distance) { return std::to_string(distance).substr(0, 4); }
+
+// A newly planned route, for the log.
+std::string RouteText(const eng::NavMeshPath& route, bool onMesh) {
+  const char* kind = "";
+  if (!onMesh)
+    kind = ", straight (no navigation mesh)";
+  else if (route.status == eng::NavMeshPathStatus::PathPartial)
+    kind = ", partial";
+  return "route of " + std::to_string(route.corners.size()) + " corner(s)" + kind;
+}
+
+// What the steering does now and how near the zombies are, for the log.
+std::string SteerText(const SteerResult& steer) {
+  return std::string(Name(steer.intent)) + ", nearest zombie at " + Short(steer.nearest) +
+         ", room " + Short(steer.room);
+}
+
+// The horde spawners of the bosses among `found`, into `spawners`.
+void CollectSpawners(const std::vector<EnemyData*>& found,
+                     std::vector<eng::Ref<GenerateHorde>>& spawners) {
+  spawners.clear();
+  for (EnemyData* e : found)
+    if (const ZombieBoss* boss = e->entity().GetComponentInChildren<ZombieBoss>(true))
+      if (boss->hordeSpawn) spawners.push_back(boss->hordeSpawn);
+}
+
+// The zombie to hunt: the first of `found` (nearest first) not given up on.
+// When every one left was given up on, they are all tried again. Null when
+// there is none.
+EnemyData* ChoosePrey(const std::vector<EnemyData*>& found,
+                      std::vector<const EnemyData*>& givenUp) {
+  for (EnemyData* e : found)
+    if (std::find(givenUp.begin(), givenUp.end(), e) == givenUp.end()) return e;
+  if (found.empty()) return nullptr;
+  givenUp.clear();
+  return found.front();
+}
+
+// The way from `p` to the route's next corner; `corner` moves on past those
+// reached, but never past the last. Zero for a route without corners.
+eng::Vec3 AlongRoute(const std::vector<eng::Vec3>& corners, eng::Vec3 p, size_t& corner) {
+  while (corner + 1 < corners.size() &&
+         Distance(Flat(corners[corner]), Flat(p)) < AutoPlayer::kCornerReached)
+    ++corner;
+  if (corners.empty()) return {};
+  return Flat(corners[corner] - p);
+}
+
+// The way to walk with the prey inside the standoff: none, so the guns work,
+// unless it is too near. Then fall back, slanting round the middle of the map
+// rather than into the far end, where a chase would corner the character.
+eng::Vec3 StandOffWay(eng::Vec3 p, eng::Vec3 prey, float standoff, eng::Vec3 middle) {
+  if (Distance(Flat(prey), Flat(p)) >= standoff - AutoPlayer::kHuntSlack) return {};
+  const eng::Vec3 away = Flat(p - prey).normalized();
+  const eng::Vec3 left = TurnedAboutUp(away, -AutoPlayer::kFallBackSlant);
+  const eng::Vec3 right = TurnedAboutUp(away, AutoPlayer::kFallBackSlant);
+  const eng::Vec3 toMiddle = Flat(middle - p);
+  return eng::Dot(left, toMiddle) >= eng::Dot(right, toMiddle) ? left : right;
+}
+
+// Units per second believed of a zombie that went from `was` to `at` in `dt`
+// seconds: what it was seen to do, or what was believed before, fading.
+float BelievedSpeed(float believed, eng::Vec3 was, eng::Vec3 at, float dt) {
+  const float moved = dt > 0 ? Distance(Flat(at), Flat(was)) / dt : 0;
+  return std::clamp(std::max(moved, believed * AutoPlayer::kSpeedMemory),
+                    AutoPlayer::kSlowestZombie, AutoPlayer::kFastestZombie);
+}
+
+// `tuning`, wanting no more room from the zombies than given here.
+SteeringTuning ContentWith(SteeringTuning tuning, float comfort, float danger) {
+  tuning.comfort = std::min(tuning.comfort, comfort);
+  tuning.danger = std::min(tuning.danger, danger);
+  return tuning;
+}
+
+// Whether the player looks away from the zombies `intoStage` frames into a
+// stage; never on a stage without a lapse (a negative lapseAt).
+bool LooksAway(const StageLimits& stage, int intoStage) {
+  return stage.lapseAt >= 0 && intoStage >= stage.lapseAt &&
+         intoStage < stage.lapseAt + HumanLimits::kLapseFrames;
+}
+
 }  // namespace
 
 void AutoPlayer::Say(Doing doing, const std::string& detail) {
@@ -284,23 +368,9 @@
     // The boss's horde spawner, looked for now and then among all of them.
     if (frame_ - spawnersAt_ >= kReplanFrames * 4) {
       spawnersAt_ = frame_;
-      spawners_.clear();
-      for (EnemyData* e : found_)
-        if (const ZombieBoss* boss = e->entity().GetComponentInChildren<ZombieBoss>(true))
-          if (boss->hordeSpawn) spawners_.push_back(boss->hordeSpawn);
-    }
-    EnemyData* prey = nullptr;
-    for (EnemyData* e : found_)
-      if (std::find(givenUp_.begin(), givenUp_.end(), e) == givenUp_.end()) {
-        prey = e;
-        break;
-      }
-    // Every one left was given up on: try them all again.
-    if (!prey && !found_.empty()) {
-      givenUp_.clear();
-      prey = found_.front();
-    }
-    if (prey) {
+      CollectSpawners(found_, spawners_);
+    }
+    if (EnemyData* prey = ChoosePrey(found_, givenUp_)) {
       hunting = true;
       target = prey->transform().position();
       // The guns aim at the nearest zombies: stand off only once the prey
@@ -323,8 +393,7 @@
       } else if (frame_ - huntedHarmedAt_ >= kHuntNoHarmFrames) {
         givenUp_.push_back(prey);
         hunted_ = nullptr;
-        eng::Log::Info("autoplay: frame " + std::to_string(frame_) + ": " + prey->data.id +
-                       " takes no harm from the guns; hunt another");
+        Note(prey->data.id + " takes no harm from the guns; hunt another");
       }
     }
   }
@@ -358,34 +427,16 @@
   // The route, planned again now and then and whenever its end moved.
   if (!routed_ || frame_ - plannedAt_ >= kReplanFrames || Distance(Flat(target), Flat(planned_)) > 1) {
     const bool onMesh = PlanRoute(p, target, route_);
-    if (!routed_)
-      eng::Log::Info("autoplay: frame " + std::to_string(frame_) + ": route of " +
-                     std::to_string(route_.corners.size()) + " corner(s)" +
-                     (onMesh ? (route_.status == eng::NavMeshPathStatus::PathPartial ? ", partial" : "")
-                             : ", straight (no navigation mesh)"));
+    if (!routed_) Note(RouteText(route_, onMesh));
     routed_ = true;
     planned_ = target;
     plannedAt_ = frame_;
     corner_ = 0;
   }
-  const std::vector<eng::Vec3>& corners = route_.corners;
-  while (corner_ + 1 < corners.size() && Distance(Flat(corners[corner_]), Flat(p)) < kCornerReached)
-    ++corner_;
-  eng::Vec3 toward;
-  if (!corners.empty()) toward = Flat(corners[corner_] - p);
+  eng::Vec3 toward = AlongRoute(route_.corners, p, corner_);
   if (!hunting && frame_ < straightUntil_) toward = Flat(target - p);
-  if (hunting && Distance(Flat(target), Flat(p)) <= standoff) {
-    toward = {};
-    // Too near: fall back, slanting round the middle of the map rather than
-    // into the far end, where a chase would corner the character.
-    if (Distance(Flat(target), Flat(p)) < standoff - kHuntSlack) {
-      const eng::Vec3 away = Flat(p - target).normalized();
-      const eng::Vec3 left = TurnedAboutUp(away, -kFallBackSlant);
-      const eng::Vec3 right = TurnedAboutUp(away, kFallBackSlant);
-      const eng::Vec3 toMiddle = Flat(middle_ - p);
-      toward = eng::Dot(left, toMiddle) >= eng::Dot(right, toMiddle) ? left : right;
-    }
-  }
+  if (hunting && Distance(Flat(target), Flat(p)) <= standoff)
+    toward = StandOffWay(p, target, standoff, middle_);
 
   // The zombies round the character, with how fast each was seen to move
   // (a still one may yet start: it counts as a slow walker).
@@ -400,8 +451,7 @@
       float speed = kUnseenZombieSpeed;
       for (const Seen& before : seenBefore_)
         if (before.enemy == e) {
-          const float moved = dt > 0 ? Distance(Flat(at), Flat(before.position)) / dt : 0;
-          speed = std::clamp(std::max(moved, before.speed * kSpeedMemory), kSlowestZombie, kFastestZombie);
+          speed = BelievedSpeed(before.speed, before.position, at, dt);
           break;
         }
       seen_.push_back({e, at, speed});
@@ -422,13 +472,10 @@
          "; squeeze past");
   }
   SteeringTuning tuning = steering;
-  if (frame_ < squeezeUntil_ || frame_ < straightUntil_) {
-    tuning.comfort = std::min(tuning.comfort, kSqueezeComfort);
-    tuning.danger = std::min(tuning.danger, kSqueezeDanger);
-  } else if (stage_.bold) {
-    tuning.comfort = std::min(tuning.comfort, kBoldComfort);
-    tuning.danger = std::min(tuning.danger, kBoldDanger);
-  }
+  if (frame_ < squeezeUntil_ || frame_ < straightUntil_)
+    tuning = ContentWith(tuning, kSqueezeComfort, kSqueezeDanger);
+  else if (stage_.bold)
+    tuning = ContentWith(tuning, kBoldComfort, kBoldDanger);
 
   // The zombies are looked at every few frames; in between the finger keeps
   // to what was decided.
@@ -437,8 +484,7 @@
   // Now and then it looks away for a moment: it walks the route blind, and
   // sets off no blast, however near a zombie comes.
   const int intoStage = frame_ - stageAt_;
-  const bool lapse = stage_.lapseAt >= 0 && intoStage >= stage_.lapseAt &&
-                     intoStage < stage_.lapseAt + HumanLimits::kLapseFrames;
+  const bool lapse = LooksAway(stage_, intoStage);
   if (lapse && intoStage == stage_.lapseAt) Note("looks away from the zombies for a moment");
   if (lapse) {
     steer_ = SteerAmong(p, toward, runSpeed, {}, lastWay_, &Walkable, tuning);
@@ -451,9 +497,7 @@
   if (steer.intent != intent_) {
     intent_ = steer.intent;
     if (steer.intent == SteerIntent::GiveWay || steer.intent == SteerIntent::BackOff)
-      eng::Log::Info("autoplay: frame " + std::to_string(frame_) + ": " + Name(steer.intent) +
-                     ", nearest zombie at " + std::to_string(steer.nearest).substr(0, 4) +
-                     ", room " + std::to_string(steer.room).substr(0, 4));
+      Note(SteerText(steer));
   }
 
   // The blast goes off when the finger lifts; it is pressed again in the
@@ -469,8 +513,7 @@
     if (frame_ < lateUntil_) return Drag(world, DragToward(steer.direction, steer.speed));
     lateUntil_ = -1;
     lastBlast_ = frame_;
-    eng::Log::Info("autoplay: frame " + std::to_string(frame_) + ": lift to blast, zombie at " +
-                   std::to_string(steer.nearest).substr(0, 4));
+    Note("lift to blast, zombie at " + Short(steer.nearest));
     return Up();
   }
   return Drag(world, DragToward(steer.direction, steer.speed));
